The SCPI fuzz run hands every message to the session whole, so the way transports deliver them, as raw bytes that the session must frame itself, is never exercised. Have about half of the messages arrive as a transport's bytes: split across reads, ended by a line feed, CR LF or END, sometimes near or past the message size limit, with an occasional device clear, trigger or unterminated-query refusal in between. The messages for a given seed must stay the same. The closing *IDN? check should cover both routes, must not accept an older answer, and the summary should count the byte-delivered messages.

The loop builds one fuzzed `line` at a time and gives it to the session with `session.Message(line)`, followed by `io.poll()` and `io.restart()`. `Message` takes a program message that is already complete and without its terminator. The program's transports do not work that way: they pass whatever bytes they have read to `Session::Input`, and the session frames them. That framing has state of its own, namely a partial message, a held END and an overlong message being discarded, and none of it is reached from this loop.

That gap matters because framing is the first code that touches a peer's bytes. A fuzz run under the address and undefined sanitizers is the cheapest place to look for faults there, yet a million messages today say nothing about it. The run should keep what it does for `Message` and also cover the other entrance.

The closing check has a weakness that belongs to the same work. It sends `*CLS;ABOR;*IDN?` and then looks at `last`, which holds the latest answer of any kind. `last` is not emptied beforehand. Since `*IDN?` is itself one of the messages being fuzzed, the last fuzzed answer can already be an identification.

Take a run whose final fuzzed message is `*IDN?`, after which the session goes silent. Under the present lines `last` still starts with `Ondix,Ondix-1,`, `alive` is true and the exit status is 0, although the closing message got no answer. With `last` cleared before asking, it stays empty, the prefix test fails, the summary says `NO ANSWER` and the exit status is 1. Once there are two ways to ask, clearing becomes essential, because otherwise the answer to the first question would satisfy the second.

I considered replacing `Message` with `Input` altogether, but that would lose a case. A fuzzed line may contain a line feed among its random bytes; `Message` hands it to the parser intact, while `Input` splits it there. Both are worth keeping, so each line takes one route or the other with even odds. Sending each line both ways would double the work per line and change what the rate in the summary means.

The choices about delivery need random numbers, and drawing them from `random` would shift every later draw, so an existing seed would produce different messages. I therefore keep `random` for the messages and add a second generator, `delivery`, seeded with the complement of the same seed. A LINES and SEED pair still determines the whole run, and the text of each message stays what it is now. What changes for a known seed is only how about half of the messages arrive.

The new function `Deliver` cuts the line into reads. For each read it first picks an upper bound of 8 or 2048 bytes, then a size from 1 up to that bound. Small reads split mnemonics, numbers and the CR LF pair, while large ones let a message arrive in one piece. The bound and the size are drawn in separate statements, because C++ does not fix the order in which the two operands of `%` are evaluated, and a replay should not depend on the compiler.

As an example, a line `*IDN?` goes to `Message` as those five bytes today. Through `Deliver` it may become `*I`, then `DN?` followed by a carriage return, then a line feed. The session has to hold the first two reads, recognise the end in the third and drop the carriage return. If END is chosen without a line feed, the last read carries `end` as true and the text has no terminator at all.

The ending is a line feed, CR LF, END, or END together with either of the first two, which is how clients of message-based transports often write. An empty line never gets END alone: it always gets a line feed, because END is defined as coming after bytes and there would be none. This also means that each delivery finishes its message, so a later call to `Message` or `Input` does not inherit half a command.

Size needs separate attention. The limit is `MaxMessageBytes`, 4096, and the fuzzed lines are probably much shorter than that even after long digit runs have been inserted. One delivery in 256 is therefore padded with spaces. Half of those get a length of 4095, 4096 or 4097, to press on the comparison itself; the others get anything from 4095 to 8190, so that the discarding of an overlong message often has to continue over several reads. The terminator comes on top of these lengths.

A transport carries more than bytes. After a read, one time in 32 each, `Deliver` issues a device clear, issues a device trigger, or refuses an unterminated query. The refusal happens only while bytes of the line remain and the session reports through `HoldsUnterminatedQuery` that it holds one, which matches its documented use for a message the client never ended. A device clear in mid-message simply turns the remaining bytes into a new message, and that too must be survived. It may also come after the final read, where it can drop an answer still on its way.

`Session::WantsInput` tells a transport when to leave its peer's bytes unread. `Deliver` respects this by polling the context before the next read when there is no room, and it restarts the context straight afterwards, as the loop already does. Leaving it stopped would make the loop's own `io.poll()` return without running anything.

The closing check becomes a small lambda that clears `last`, asks by one of the two routes, runs the context until the session is idle, and tests the prefix. It restarts the context at the end, since the waiting loop can leave it stopped and the second question needs it running. The exit status is 0 only if both routes answer. The summary keeps `NO ANSWER` when the whole message fails and has a longer text when only the byte route does, so a stuck framer is distinguishable from a dead session. It also prints how many messages went as bytes.

What a run should pin down is that the default arguments still exit with 0 under the sanitizers and that the same LINES and SEED give the same two counts twice. A LINES value of 0 is worth running as well: it skips the loop, reports zero messages as bytes, and still asks for the identification both ways. I rely on the session's headers for the behaviour of `Input`, `DeviceClear` and `Unterminated`; if the fuzzing does uncover a fault behind them, that is for the session's code to resolve and not for this program to avoid.

@@ -1,24 +1,72 @@
 // Mutated and random program messages through the SCPI parser and a session, a million by
-// default: no crash, no sanitizer report (build with -DONDIX_SANITIZE=address,undefined), and
-// the session still answers *IDN? afterwards. Exits 0 when all is well.
+// default, about half of them given whole and half as the bytes of a transport, which the session
+// frames itself: no crash, no sanitizer report (build with -DONDIX_SANITIZE=address,undefined),
+// and the session still answers *IDN? afterwards, asked either way. Exits 0 when all is well.
 // Run: build/bench/scpi_fuzz [LINES] [SEED]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/bus.h"
 #include "scpi/session.h"
 
+namespace {
+
+// Gives `line` to the session as a transport would: in reads of random size, ended by a line
+// feed, by CR LF, by END, or by END after either. A line feed among its own bytes ends a message
+// too, so one line may arrive as several. The last read always ends the message, so nothing of it
+// is left for the next one.
+void Deliver(ondix::scpi::Session& session, asio::io_context& io, std::string line, std::mt19937_64& random) {
+  // Now and then padded to the longest message allowed, give or take a byte, or to anything up to
+  // about twice that, so that the rest of a refused message comes in several reads.
+  if (random() % 256 == 0) {
+    const std::size_t past = random() % (ondix::scpi::MaxMessageBytes);
+    const bool close = random() % 2 == 0;
+    line.resize(ondix::scpi::MaxMessageBytes - 1 + (close ? past % 3 : past), ' ');
+  }
+  // END comes after bytes, so an empty line is ended by a line feed instead.
+  const bool end = random() % 2 == 0 && !line.empty();
+  if (!end || random() % 2 == 0) line += random() % 2 == 0 ? "\r\n" : "\n";
+
+  for (std::size_t at = 0; at < line.size();) {
+    // Two statements, since the order of two draws within one expression is not fixed.
+    const std::size_t most = random() % 2 == 0 ? 8 : 2048;
+    const std::string_view bytes = std::string_view(line).substr(at, 1 + random() % most);
+    at += bytes.size();
+    if (!session.WantsInput()) {  // a transport reads no more until there is room
+      io.poll();
+      io.restart();
+    }
+    session.Input(bytes, end && at == line.size());
+    // What else a transport carries, at any point of a message.
+    switch (random() % 32) {
+      case 0: session.DeviceClear(); break;
+      case 1: session.DeviceTrigger(); break;
+      case 2:
+        if (at < line.size() && session.HoldsUnterminatedQuery()) session.Unterminated();
+        break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A count strtol cannot read gives 0, and a negative count fails the loop test at once, so in
   // both cases no fuzzed message is sent and only the closing *IDN? check runs.
   const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  // The seed defaults to 1, so the same LINES and SEED replay the same sequence of messages, since
-  // every choice below is drawn from this one generator in a fixed order.
-  std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  // The seed defaults to 1, so the same LINES and SEED replay the same run. The messages are drawn
+  // from `random` alone; how each reaches the session is drawn from `delivery`, so that the ways
+  // of delivery can change without changing the messages of a seed.
+  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::mt19937_64 random(seed);
+  std::mt19937_64 delivery(~seed);
   // Valid messages to mutate, including numeric edge forms: exponents beyond the range of double,
   // a subnormal, very small fractions and 300-digit runs.
   const std::vector<std::string> seeds = {"*IDN?",
@@ -69,8 +117,8 @@
   ondix::scpi::Instrument instrument(io, *bus, "no-such-generator", {}, log);
   std::size_t answered = 0;
   std::string last;
-  // Each answer is counted and the latest kept; only the one left in `last` after the closing
-  // message is checked.
+  // Each answer is counted and the latest kept; only those left in `last` by the two closing
+  // messages are checked.
   ondix::scpi::Session session(instrument, log, "fuzz", "0", [&](std::string text) {
     ++answered;
     last = std::move(text);
@@ -78,6 +126,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::string line;
+  long asBytes = 0;  // messages given as a transport's bytes
   for (long n = 0; n < lines; ++n) {
     // Kind 0, about one line in eight, is random bytes; kind 1 splices two seeds, joined by ';'
     // half the time and run together otherwise; kinds 2 to 7 start from a single seed.
@@ -105,7 +154,12 @@
         }
       }
     }
-    session.Message(line);
+    if (delivery() % 2 == 0) {
+      session.Message(line);
+    } else {
+      Deliver(session, io, line, delivery);
+      ++asBytes;
+    }
     // poll runs only the handlers that are ready and never blocks, so each message's follow-up
     // work finishes before the next message.
     io.poll();  // what the generator's absence answers
@@ -117,13 +171,29 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
   // Clears the error state and aborts any sweep a fuzzed INIT left running, so *IDN? is answered
-  // from a known state.
-  session.Message("*CLS;ABOR;*IDN?");
-  while (!session.Idle() && io.poll() > 0) io.restart();
-  // rfind at position 0 tests for a prefix.
-  const bool alive = last.rfind("Ondix,Ondix-1,", 0) == 0;
-  std::printf("%ld lines in %.2f s (%.0f per second), %zu answers; *IDN? afterwards: %s", lines, took.count(),
-              static_cast<double>(lines) / took.count(), answered, alive ? last.c_str() : "NO ANSWER\n");
-  // Exit status 1 when no identification came back.
-  return alive ? 0 : 1;
+  // from a known state. `last` is emptied first, so that an older identification does not count.
+  const auto identifies = [&](bool framed) {
+    last.clear();
+    if (framed) {
+      session.Input("*CLS;ABOR;*IDN?\n");
+    } else {
+      session.Message("*CLS;ABOR;*IDN?");
+    }
+    while (!session.Idle() && io.poll() > 0) io.restart();
+    io.restart();  // the loop above may leave it stopped
+    // rfind at position 0 tests for a prefix.
+    return last.rfind("Ondix,Ondix-1,", 0) == 0;
+  };
+  const bool whole = identifies(false);
+  const bool framed = identifies(true);
+  const char* verdict = last.c_str();
+  if (!whole) {
+    verdict = "NO ANSWER\n";
+  } else if (!framed) {
+    verdict = "NO ANSWER when sent as bytes\n";
+  }
+  std::printf("%ld lines in %.2f s (%.0f per second), %ld as bytes, %zu answers; *IDN? afterwards: %s", lines,
+              took.count(), static_cast<double>(lines) / took.count(), asBytes, answered, verdict);
+  // Exit status 1 when either way brought no identification back.
+  return whole && framed ? 0 : 1;
 }
